The progress bar passed to TracedTree::build does not follow the work. A compressed tree leaves it still for the entire build and then moves it by the full share in one jump. With two or more motion samples, a tree of either kind has used up its share before the refits start, so the bar stands still while every sample is refitted. On large scenes this looks like a hang. The bar should advance during the compressed build and after each refitted sample. A finished build must still fill exactly the caller's share, and the trees themselves must not change.

TracedTree::build gets the caller's bar and a progress_share, and hands both to one of two create overloads. The GasTree overload passes them straight through, so the tree fills the whole share while it builds. The GasCompressedTree overload builds against a hidden bar and afterwards adds progress_share to the caller's bar in one step. Neither overload knows about the refit loop that follows when m_items.sample_count is 2 or more, and that loop never touches the bar.

This causes two separate gaps. For a compressed tree, the build does report progress, but only to a bar that nobody sees. For both kinds, the share is spent by the time create returns, so refits can only happen with the bar at rest. Each refit recomputes the boxes of the whole tree after fill_boxes has asked for every item again, so with many samples this can be a noticeable part of the work.

The hidden bar exists because the compressed create has no share parameter and fills a whole bar. AppProgressBar already has a constructor for this situation: a bar that draws nothing itself and maps its range from 0 to 1 onto a share of another bar, starting at that bar's current value. It also takes over the application of the other bar, which matters because the build method is read from there. The method chosen, and therefore the tree, stays the same.

I use that constructor twice. A bar called tree_bar covers the caller's share for the whole of build, and build_bar inside it covers the part that belongs to create. Both overloads then simply fill the bar they are given, and the plain one passes a share of 1. I could keep passing a reduced share to GasTree::create instead, but it documents 0.01 as the lowest share, and splitting a small share further could fall below that. Nested bars avoid this limit and let both kinds be treated alike.

The remaining question is how to divide the share between the build and the refits. Choosing splits is more work than recomputing boxes over a fixed topology, so equal steps would make the build look too slow. I count the build as four refits. That is an estimate, not a measurement, and it affects only the pace of the bar. With a single sample there are no refits, so the build gets everything.

Take a caller's bar at 0.2, a share of 0.5 and 3 samples. Today a plain tree brings the bar to 0.7 during create, and a compressed tree holds it at 0.2 and then jumps to 0.7; in both cases the three refits show nothing. With the new division, the build ends at 4/7 of the share, about 0.486, and the refits bring the bar to about 0.557, 0.629 and 0.7. For a compressed tree with one sample, the bar moves between 0.2 and 0.7 as the build reports.

After create, I set tree_bar explicitly to the value that the finished build stands for. The old compressed overload advanced the caller's bar whatever the tree had reported, and a tree with a single item may report little, so this keeps that guarantee. The call comes after the time and memory are taken, so it does not count towards either. However, drawing that happens during a compressed build now falls inside m_build_seconds, as it already does for plain trees. If a compressed build throws, the caller's bar may also have moved part of the way.

A test should build both kinds with 1 and with 3 samples on an invisible bar that starts above zero, and check within a small tolerance that the bar ends at its start plus the share. Because get_box is called during the refits, the test can also record the bar's value there and check that it rises from sample to sample and stays below the end. It still has to be checked that a compressed build does not close the bar it is given in a way that reaches the outer bar.

@@ -1,7 +1,8 @@
 /*
  * Wraps one tree of either kind in a variant and builds, measures and traces it. build picks the
  * kind, stores the items and computes the scale. It then builds over the padded boxes of the
- * middle motion sample and refits every sample. trace sends rays either to the tree, through the
+ * middle motion sample and refits every sample; the build and each refit advance the caller's
+ * progress bar. trace sends rays either to the tree, through the
  * overloads in the anonymous namespace, or to the callback of every item in turn. set_callbacks
  * has to come before build, because choose_tree copies the callbacks into the fresh tree.
  */
@@ -17,22 +18,29 @@
 
 namespace {
 
-// Where the classes of trees differ in their arguments.
-
-void create(GasTree& tree, const TracedTree::ItemBoxes& boxes, AppProgressBar& progress_bar,
-            float progress_share) {
-    // The plain tree fills its share of the caller's bar itself.
-    tree.create(boxes, nullptr, &progress_bar, progress_share);
-}
-
-/// The build fills a whole bar. So it gets one of its own, which nobody sees.
+/// As how many refits of a motion sample the build counts in the progress. This is an estimate;
+/// only the pace of the bar depends on it.
+constexpr float build_weight = 4.0f;
+
+/// The progress of a tree, 0..1, when it is built and `refit_count` of its samples are refitted.
+float get_progress(unsigned refit_count, unsigned sample_count) {
+    // With a single sample nothing is refitted, so the build is all there is.
+    if (sample_count < 2)
+        return 1.0f;
+    return (build_weight + static_cast<float>(refit_count)) /
+           (build_weight + static_cast<float>(sample_count));
+}
+
+// Where the classes of trees differ in their arguments. Both fill the whole of `build_bar`.
+
+void create(GasTree& tree, const TracedTree::ItemBoxes& boxes, AppProgressBar& build_bar) {
+    constexpr float whole_bar = 1.0f;
+    tree.create(boxes, nullptr, &build_bar, whole_bar);
+}
+
 void create(GasCompressedTree& tree, const TracedTree::ItemBoxes& boxes,
-            AppProgressBar& progress_bar, float progress_share) {
-    // The compressed build reports its progress across a whole bar, so it runs against a hidden
-    // bar. The caller's bar is then advanced by the share in one step.
-    AppProgressBar unseen(progress_bar.get_app(), "", false, nullptr);
-    tree.create(boxes, nullptr, &unseen);
-    progress_bar.set_value(progress_bar.get_value() + progress_share);
+            AppProgressBar& build_bar) {
+    tree.create(boxes, nullptr, &build_bar);
 }
 
 /// `shortcut`: what the tree's queries want to know of trees with a single leaf, if anything.
@@ -110,6 +118,11 @@
     m_scale = settings.kind == TreeKind::compressed ? get_tree_scale(get_bounds()) : 1.0;
     ItemBoxes boxes = get_built_boxes();
 
+    // tree_bar stands for the caller's share, and build_bar for the part of it before the refits.
+    // Both pass on the caller's application, which holds the build method.
+    AppProgressBar tree_bar(progress_bar, progress_share);
+    AppProgressBar build_bar(tree_bar, get_progress(0, m_items.sample_count));
+
     std::visit(
         [&](auto& tree) {
             // Only the create call is measured, for time and, when asked, for growth in memory.
@@ -117,10 +130,12 @@
             if (settings.measures_memory)
                 peak.emplace();
             const auto start = std::chrono::steady_clock::now();
-            create(tree, boxes, progress_bar, progress_share);
+            create(tree, boxes, build_bar);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             m_build_seconds = seconds.count();
             m_build_peak = peak ? peak->get_growth() : std::nullopt;
+            // Whatever the build has reported, its part of the bar is full now.
+            tree_bar.set_value(get_progress(0, m_items.sample_count));
 
             // With a single sample, the tree as built already holds the only boxes.
             if (m_items.sample_count < 2)
@@ -131,6 +146,7 @@
             for (unsigned sample = 0; sample < m_items.sample_count; ++sample) {
                 fill_boxes(sample, boxes);
                 tree.refit_motion_blur_sample(boxes, sample);
+                tree_bar.set_value(get_progress(sample + 1, m_items.sample_count));
             }
         },
         m_tree);
